When a printer's name resolves to several addresses and the first one does not answer, connectPrinter spends the whole connectTimeout on it. The later addresses are left with no time to wait for, so a printer reachable at its second address counts as unreachable and its ticket is not printed. A silent address should not keep the others from being tried within the same connectTimeout, while the first address is still preferred when it answers promptly. When a name with several addresses cannot be reached, the message should say what happened at each address. Names with one address keep their present messages.

connectPrinter resolves the host, computes one deadline from connectTimeout, and walks the addrinfo list by calling connectOne for each entry. connectOne starts a non-blocking connect and then polls that single socket until the shared deadline. The shared deadline is deliberate, because the comment beside it says that a name with several addresses must not multiply the wait. The side effect is that the first silent address may use up all of it.

The failure is easy to follow with two addresses and a connectTimeout of 3000 ms. Suppose the first address drops the SYN and the second is the working printer. connectOne polls the first socket for 3000 ms and fails with "connect: timed out". The loop goes on to the second address, where connect gives EINPROGRESS, left.count() is now zero or less, and the result is "connect: timed out" again. The printer was reachable, yet it is reported as unreachable.

A refused address does not have this problem. There the socket reports its error at once, so the loop moves on with nearly the whole budget left. The defect is therefore specific to addresses that stay silent, such as a stale DNS entry or an IPv6 address that is not routed on this network.

The simplest remedy is to divide the time, giving each address its share of connectTimeout in turn. I do not like it, because it shortens the wait for a slow but valid first address: with two addresses it would be abandoned after 1500 ms although nothing better had turned up. Giving every address the full timeout is worse, because it brings back the multiplied wait that the comment rules out.

I prefer overlapping attempts. The first address starts alone. If it has not been decided after a short head start, the next address starts while the first one stays open, and so on. The first attempt to connect wins, and the rest are closed. Each attempt keeps its chance until the common deadline, so the total wait is bounded as it is now and a slow first address loses nothing.

Starting all the addresses at the same moment would be a little simpler, but it suits printers badly. A receipt printer probably serves one connection at a time, and two addresses of one name may well be the same device. Two simultaneous connections could then occupy it with the one that I am about to close. A head start of 250 ms is long for a local network, so a healthy first address normally wins before a second SYN is sent. When several sockets become ready in the same poll, the loop takes them in list order, which keeps the resolver's preference.

A fixed 250 ms would fail with a short connectTimeout, since the later addresses would never start. The head start is therefore the smaller of 250 ms and connectTimeout divided by the number of addresses. With three addresses and 300 ms it is 100 ms, so the attempts start at about 0, 100 and 200 ms and the last one still has about 100 ms. In the 3000 ms example it stays 250 ms, so the second address starts at about 250 ms and its connection is returned as soon as it is established.

A failure should also hand over at once, as it does today. When an attempt is refused, the next start time is set to now, so the following address does not sit out the rest of a head start. If the socket or connect call fails outright, the start time is still due, and the next pass of the loop moves to the next address. This also means that the loop never waits in poll with no live socket while addresses remain to be started.

connectOne does two jobs that now have to happen at different times, so I split it into beginConnect and endConnect. beginConnect opens the socket and starts the connect. endConnect reads SO_ERROR once poll has reported the socket, and then clears O_NONBLOCK, because SO_SNDTIMEO only means something on a blocking socket. A connect that succeeds immediately needs no separate branch, since its socket is writable at the first poll and SO_ERROR is 0.

Several open descriptors need a clear owner. A small Attempts struct holds the pollfd entries and closes every remaining descriptor in its destructor, which covers success, time-out and a failing poll alike. The winning descriptor is taken out by setting its entry to -1. Failed entries also become -1, a value that poll ignores, so the index of an entry keeps matching the index of its address and no second bookkeeping structure is needed.

The poll timeout deserves some care. The present duration_cast truncates, which would make the loop spin with a zero wait during the last fraction of a millisecond before each start time. I round up with std::chrono::ceil instead, at the cost of a time-out that may come up to a millisecond later. Time is only judged to have run out after a poll that found nothing, so a connection that is ready right at the deadline is still accepted.

The message has a gap of its own. lastError keeps only the failure of the last address tried, so a refusal at the first address disappears behind a time-out at the second. With several addresses I join the failures through addCause, each prefixed with its numeric address from getnameinfo. With a single address the text stays the bare failure, such as "connect: timed out", followed by the host and service in parentheses. Anything that compares the text for a name with several addresses would notice the difference, and that still has to be checked.

Callers need no change. The printer watch calls connectPrinter and looks at success or failure, and the signature is the same. On failure m_fd still holds -1, because it is only assigned after a successful connect, and m_status and m_processId are still reset to Unknown. A name whose first address is permanently dead pays the head start on every connect. Remembering the address that worked would avoid that, but it needs a new member and a rule for forgetting it, so I leave it out.

A test should pin down the single-address cases first: a refused port fails quickly with the connect error, and a silent peer fails after about connectTimeout with "connect: timed out". The case with several addresses needs a name that resolves to one silent and one listening address, which depends on the resolver of the test machine. Where that can be arranged, the test should check that the connect succeeds well inside the timeout, that the listener sees a single connection, and that the message names both addresses when neither answers.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ktv {
 
@@ -32,46 +34,43 @@
     return int(std::max<long long>(1, (ms.count() + 999) / 1000));
 }
 
-// Non-blocking connect bounded by `deadline`, the socket then made blocking
-// again. Returns the socket or the failure.
-tl::expected<int, std::string> connectOne(const addrinfo &ai, SteadyClock::time_point deadline)
+// The poll time-out that ends at `until`, 0 when that has passed. Rounded
+// up, so that poll is not called over and over just short of it.
+int pollWait(SteadyClock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Start a non-blocking connect. Returns its socket, which poll reports
+// writable once endConnect can tell the outcome, or the failure.
+tl::expected<int, std::string> beginConnect(const addrinfo &ai)
 {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0)
         return tl::unexpected(errnoText("socket", errno));
-    auto fail = [fd](std::string why) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
         ::close(fd);
-        return tl::unexpected(std::move(why));
-    };
-
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return fail(errnoText("connect", errno));
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0)
-                return fail("connect: timed out");
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, int(left.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return fail(errnoText("poll", errno));
-            if (r == 0)
-                return fail("connect: timed out");
-            break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return fail(errnoText("getsockopt", errno));
-        if (err != 0)
-            return fail(errnoText("connect", err));
-    }
+        return tl::unexpected(errnoText("connect", err));
+    }
+    return fd;
+}
+
+// The outcome of a connect whose socket poll has reported: connected, the
+// socket made blocking again, or the failure. Closing it is the caller's.
+tl::expected<void, std::string> endConnect(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return tl::unexpected(errnoText("getsockopt", errno));
+    if (err != 0)
+        return tl::unexpected(errnoText("connect", err));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(errnoText("fcntl", errno));
-    return fd;
+        return tl::unexpected(errnoText("fcntl", errno));
+    return {};
 }
 
 // A printer sends little on its own (status answers, process-id answers);
@@ -93,6 +92,103 @@
     if (!causes.empty())
         causes += ", ";
     causes += cause;
+}
+
+// How long an address of a printer name is tried alone before the next one
+// is tried beside it. Long for a local network: a printer may serve only one
+// connection at a time, so a second one is opened only when the first
+// address seems dead.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, in the order of their addresses; an entry whose
+// connect failed or was taken holds -1, which poll ignores. Whatever is
+// left at the end is closed.
+struct Attempts {
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd &p : sockets) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    std::vector<pollfd> sockets;
+};
+
+std::string numericHost(const addrinfo &ai)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Connect to whichever address of `list` answers first, all of them within
+// `timeout`. Returns the socket, blocking, or what each address failed with.
+tl::expected<int, std::string> connectAny(const addrinfo *list, std::chrono::milliseconds timeout)
+{
+    std::vector<const addrinfo *> addresses;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        addresses.push_back(ai);
+    if (addresses.empty())
+        return tl::unexpected(std::string("connect: no address"));
+
+    // A short time-out shortens the head start, so that the last address
+    // still gets its share of it.
+    const auto headStart = std::min(kHeadStart, timeout / int(addresses.size()));
+    SteadyClock::time_point nextAt = SteadyClock::now();
+    const SteadyClock::time_point deadline = nextAt + timeout;
+    // Holds for every address that has not failed otherwise by the deadline.
+    std::vector<std::string> failures(addresses.size(), "connect: timed out");
+    std::size_t failed = 0;
+    Attempts attempts;
+    while (failed < addresses.size()) {
+        const std::size_t started = attempts.sockets.size();
+        const bool more = started < addresses.size();
+        if (more && SteadyClock::now() >= nextAt) {
+            auto fd = beginConnect(*addresses[started]);
+            attempts.sockets.push_back({fd ? *fd : -1, POLLOUT, 0});
+            if (fd) {
+                nextAt = SteadyClock::now() + headStart;
+            } else {
+                failures[started] = fd.error();
+                ++failed;
+            }
+            continue;
+        }
+        const int r = ::poll(attempts.sockets.data(), attempts.sockets.size(),
+                             pollWait(more ? std::min(nextAt, deadline) : deadline));
+        if (r < 0 && errno != EINTR)
+            return tl::unexpected(errnoText("poll", errno));
+        if (r <= 0) {
+            if (SteadyClock::now() >= deadline)
+                break;
+            continue;
+        }
+        for (std::size_t i = 0; i < attempts.sockets.size(); ++i) {
+            pollfd &p = attempts.sockets[i];
+            if (p.revents == 0)
+                continue;
+            auto ended = endConnect(p.fd);
+            if (ended)
+                return std::exchange(p.fd, -1);
+            ::close(std::exchange(p.fd, -1));
+            failures[i] = ended.error();
+            ++failed;
+            // Nothing to wait for here: the next address starts at once.
+            nextAt = SteadyClock::now();
+        }
+    }
+
+    if (addresses.size() == 1)
+        return tl::unexpected(failures.front());
+    std::string causes;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        addCause(causes, (numericHost(*addresses[i]) + ": " + failures[i]).c_str());
+    return tl::unexpected(causes);
 }
 
 } // namespace
@@ -152,26 +248,19 @@
         if (rc != 0)
             return tl::unexpected("cannot resolve " + m_host + ": " + ::gai_strerror(rc));
 
-        // One deadline for all the addresses of the name, so a printer name
-        // with several addresses cannot multiply the wait.
-        const auto deadline = SteadyClock::now() + m_options.connectTimeout;
-        std::string lastError = "connect: no address";
-        for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-            auto fd = connectOne(*ai, deadline);
-            if (fd) {
-                m_fd = *fd;
-                break;
-            }
-            lastError = fd.error();
-        }
+        // One time-out for all the addresses of the name, so a printer name
+        // with several addresses cannot multiply the wait; they are tried
+        // side by side, so a silent one cannot use it up either.
+        const auto fd = connectAny(list, m_options.connectTimeout);
         ::freeaddrinfo(list);
-        if (m_fd < 0) {
+        if (!fd) {
             // While the printer is away it may be swapped for another
             // model: what this one could tell is asked again next time.
             m_status = Answers::Unknown;
             m_processId = Answers::Unknown;
-            return tl::unexpected(lastError + " (" + m_host + ":" + service + ")");
-        }
+            return tl::unexpected(fd.error() + " (" + m_host + ":" + service + ")");
+        }
+        m_fd = *fd;
         m_inbox.clear();
     }
     return setSocketOptions();
